The round benchmark gives time and held time for opening, converting and saving. Peak memory and the cold first round are reported only for the whole round, so a high figure does not show which phase to look at. The cold figure is also lost when the benchmark library calls the function again for the same size and reports only the later call.

Report peak memory and cold time for each phase beside the whole-round figures, and keep the cold figures in every report of a size. Existing counters keep their names, and the added measuring must not count as round time.

BM_Round times three phases with the shared time points t0 to t3 and adds them up in open, convert and save. The held times go into a three-element array. Memory and the cold round are treated differently: peak is one number for everything between the reset before t0 and the reading after the last processEvents, and cold is the single difference between t0 and t3. The benchmark therefore answers "how slow is each phase" but not "which phase needs the memory" or "which phase pays for the first touch".

The memory gap has a simple cause. ResetPeakResident is called once per round and PeakResidentMegabytes is read once per round, so the high-water mark covers all three commands. Suppose the process peaks at 180 MB while opening, 240 MB while converting and 210 MB while saving. Today peak_MB says 240 and nothing ties that number to the conversion. With a reset before each phase and a reading after it, the report has open_peak_MB 180, convert_peak_MB 240 and save_peak_MB 210, and peak_MB is still 240, because it becomes the highest of the three.

The cold figure has a second problem, which is a real loss and not only missing detail. The variable cold is local to one call of BM_Round, while warmedUp is static. Google Benchmark starts with a small number of iterations, calls the function again with more if the measured time is too short, and reports only the last call. The first call consumes the cold round and sets warmedUp. The next call finds it set, leaves cold at 0, and the check for cold > 0 then drops cold_ms from the report.

A concrete case shows it. Assume the first call for a size runs one round of 40 ms opening, 25 ms converting and 10 ms saving, and the library then decides to call again with more iterations. Under the present lines the first call sets cold_ms to 75, but that call is discarded, and the reported call has no cold_ms at all. The small sizes are probably the ones affected, since their rounds are the shortest. With the first round kept for the life of the process, the reported call carries cold_ms 75 together with open_cold_ms 40, convert_cold_ms 25 and save_cold_ms 10.

So I keep the whole first round per size in a static map instead of a flag. Calling emplace on the map after every round does exactly what is needed: it inserts when the size is new and leaves the existing entry alone otherwise. That makes the flag and the branch around it unnecessary. The lookup after the loop cannot miss, because every completed round has put an entry there or found one.

One consequence has to be documented. With repetitions, each repetition of a size now shows the same cold figures, so their spread is zero. That is honest, because there is only one first round per size in a process, but somebody reading a stddev of 0 should know why. The comment at the top of the file is the right place for it, next to the explanation of what "cold" means.

The easiest way to get peaks per phase would be to put a reading and a reset at t1 and t2 and leave the rest alone. I reject that because t1 and t2 are shared: each is the end of one phase and the start of the next. Any work placed there lands in one of the two phases and in the round's total. Reading /proc/self/status line by line is cheap compared with a million channels, but it is still measuring overhead inside the measured time, and it would weigh most on the smallest list.

Instead each phase gets its own start and end. A small PhaseMeter resets the peak first and takes the start time afterwards, and it reads the peak only after its end time has been taken. The round's time is then the sum of the three phases, which is what goes to SetIterationTime. Today that value is the distance from t0 to t3, and since the phases adjoin, that distance is also their sum. The meaning of the total therefore stays the same, and the bookkeeping between phases falls outside it.

The phases do not all stop at the same point, and I want to preserve that. For opening and converting, the clock stops after processEvents, so layout and painting count. For saving, t3 is taken before processEvents, while the peak and the held time are read after it. This is why the meter has a separate stop and does not take its end time when the cost is read. The comment above BM_Round claims that each phase ends with the painting done, which is not true for saving, so I correct it along the way.

HeldFor stays where it is in each phase. In the conversion it starts after setItemIndex, whereas the phase's time includes that call. If the meter created the HeldFor itself, convert_held_ms would silently grow by the selection of the format. Passing the HeldFor to the meter when the phase is settled keeps the present boundary, and it also keeps the object alive through the processEvents that precedes the reading.

The data needs a shape that holds time, held time and peak per phase, because the same set is now required twice: once accumulated over the rounds and once for the cold round. Further parallel doubles would mean about a dozen locals, so I use a PhaseCost for one phase and a RoundCost with three of them. Accumulating adds the times and keeps the higher peak, which matches what the present sums and the std::max do. The counters can then be set in a loop over the phase names, with open_ms, open_held_ms and their siblings keeping their spelling.

A phase's peak needs careful reading. Resetting the high-water mark brings it down to what is resident at that moment, not to zero. The peak of the saving phase therefore includes the window, the two panes' text and whatever the allocator has kept from the conversion. I considered reporting the growth during a phase instead, but in warm rounds the memory is often mapped already, so the growth would shrink towards nothing and mislead. The absolute peak is comparable with peak_MB, and the comment at the top says what it contains.

Where the system has no such high-water mark, PeakResidentMegabytes returns 0, and peak_MB is 0 today. The new phase peaks are 0 there as well, which is consistent and needs no separate branch. The path that reports a missing result file still returns before any counter is set, so a failed run does not publish partial figures.

This is a benchmark, so there is no assertion to add, but some relations in its output are worth checking after a run. For every size, cold_ms should be present and equal the sum of the three phase cold times apart from rounding. peak_MB should equal the largest of the three phase peaks. The sum of open_ms, convert_ms and save_ms should match the reported manual time per iteration, which confirms that the readings between the phases stay out of the total.

@@ -2,10 +2,13 @@
 // save the result, each phase timed on its own and the round in total, and
 // how long each command holds the window's thread before it waits.
 // Run with --benchmark_repetitions=5 for the median and spread (stddev, cv).
-// The first round of each size is also reported on its own as "cold": it
-// pays for memory the process touches for the first time, which later rounds
-// may find already mapped. peak_MB is the process's peak resident memory
-// during a round, the window included.
+// The first round of each size is also reported on its own as "cold", whole
+// and by phase: it pays for memory the process touches for the first time,
+// which later rounds may find already mapped. There is one such round per
+// size, so repetitions show the same cold figures, with no spread.
+// peak_MB is the process's peak resident memory during a round, the window
+// included; open_peak_MB, convert_peak_MB and save_peak_MB are the peaks
+// during one phase, with all that earlier phases left resident.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kDpl = 2;
+
+// The phases of a round in the order they run, and how their counters begin.
+enum Phase { kOpen, kConvert, kSave, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "convert", "save"};
 
 QTemporaryDir& WorkDir() {
     static QTemporaryDir dir;
@@ -96,8 +103,64 @@
     Clock::time_point firstTurn_ = start_;
 };
 
+struct PhaseCost {
+    double seconds = 0;
+    double held = 0;
+    double peakMegabytes = 0;
+};
+
+// What the phases of one round cost, or those of several rounds together.
+struct RoundCost {
+    PhaseCost phases[kPhaseCount];
+
+    // Times add up; of the peaks the highest stays.
+    void add(const RoundCost& other) {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            phases[i].seconds += other.phases[i].seconds;
+            phases[i].held += other.phases[i].held;
+            phases[i].peakMegabytes =
+                std::max(phases[i].peakMegabytes, other.phases[i].peakMegabytes);
+        }
+    }
+    double seconds() const {
+        double sum = 0;
+        for (const PhaseCost& phase : phases) {
+            sum += phase.seconds;
+        }
+        return sum;
+    }
+    double peakMegabytes() const {
+        double peak = 0;
+        for (const PhaseCost& phase : phases) {
+            peak = std::max(peak, phase.peakMegabytes);
+        }
+        return peak;
+    }
+};
+
+// Measures one phase of one round. Resetting and reading the peak stay
+// outside the phase's time.
+class PhaseMeter {
+  public:
+    PhaseMeter() {
+        ResetPeakResident();
+        start_ = Clock::now();
+    }
+    void stop() { end_ = Clock::now(); }
+    // Once the phase is stopped and the pending events are done.
+    PhaseCost cost(const HeldFor& held) const {
+        return {Seconds(start_, end_), held.seconds(), PeakResidentMegabytes()};
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
+
 // A fresh shown window each round; building and closing it are not measured.
-// Each phase ends with the pending layout and painting done, as the user sees it.
+// Opening and converting end with the pending layout and painting done, as the
+// user sees it; saving ends when the command returns. The round's time is the
+// sum of its phases.
 void BM_Round(benchmark::State& state) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     const SourceFile& source = M3uFile(channels);
@@ -106,47 +169,43 @@
         return;
     }
     const QString resultPath = WorkDir().filePath(QStringLiteral("result.dpl"));
-    static std::map<std::size_t, bool> warmedUp;
-    double open = 0;
-    double convert = 0;
-    double save = 0;
-    double held[3] = {};
-    double cold = 0;
-    double peak = 0;
+    // The first round of each size. It outlives the call, as the library may
+    // call again for the same size and report only the last call.
+    static std::map<std::size_t, RoundCost> coldRounds;
+    RoundCost sum;
     for (auto _ : state) {
         QFile::remove(resultPath);
         auto form = std::make_unique<ui::TForm1>();
         form->show();
         QCoreApplication::processEvents();
 
-        ResetPeakResident();
-        const auto t0 = Clock::now();
+        RoundCost cost;
+        PhaseMeter openMeter;
         const HeldFor openHeld;
         form->openSourceFile(source.path);
         QCoreApplication::processEvents();
-        const auto t1 = Clock::now();
+        openMeter.stop();
+        cost.phases[kOpen] = openMeter.cost(openHeld);
+
+        PhaseMeter convertMeter;
         form->RadioGroup1->setItemIndex(kDpl);
         const HeldFor convertHeld;
         form->Button1Click(nullptr);
         QCoreApplication::processEvents();
-        const auto t2 = Clock::now();
+        convertMeter.stop();
+        cost.phases[kConvert] = convertMeter.cost(convertHeld);
+
+        PhaseMeter saveMeter;
         const HeldFor saveHeld;
         form->saveResultFile(resultPath);
-        const auto t3 = Clock::now();
-        QCoreApplication::processEvents();
-        held[0] += openHeld.seconds();
-        held[1] += convertHeld.seconds();
-        held[2] += saveHeld.seconds();
-        peak = std::max(peak, PeakResidentMegabytes());
-
-        open += Seconds(t0, t1);
-        convert += Seconds(t1, t2);
-        save += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t3));
-        if (!warmedUp[channels]) {
-            warmedUp[channels] = true;
-            cold = Seconds(t0, t3);
-        }
+        saveMeter.stop();
+        QCoreApplication::processEvents();
+        cost.phases[kSave] = saveMeter.cost(saveHeld);
+
+        sum.add(cost);
+        state.SetIterationTime(cost.seconds());
+        // Leaves the entry alone if the size already has its first round.
+        coldRounds.emplace(channels, cost);
         form.reset();
     }
     if (QFileInfo(resultPath).size() <= 0) {
@@ -154,17 +213,17 @@
         return;
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open * 1e3 / rounds;
-    state.counters["convert_ms"] = convert * 1e3 / rounds;
-    state.counters["save_ms"] = save * 1e3 / rounds;
-    state.counters["open_held_ms"] = held[0] * 1e3 / rounds;
-    state.counters["convert_held_ms"] = held[1] * 1e3 / rounds;
-    state.counters["save_held_ms"] = held[2] * 1e3 / rounds;
+    const RoundCost& cold = coldRounds.at(channels);
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_ms"] = sum.phases[i].seconds * 1e3 / rounds;
+        state.counters[name + "_held_ms"] = sum.phases[i].held * 1e3 / rounds;
+        state.counters[name + "_peak_MB"] = sum.phases[i].peakMegabytes;
+        state.counters[name + "_cold_ms"] = cold.phases[i].seconds * 1e3;
+    }
     state.counters["file_MB"] = static_cast<double>(source.bytes) / 1e6;
-    state.counters["peak_MB"] = peak;
-    if (cold > 0) {
-        state.counters["cold_ms"] = cold * 1e3;
-    }
+    state.counters["peak_MB"] = sum.peakMegabytes();
+    state.counters["cold_ms"] = cold.seconds() * 1e3;
     // Source file bytes and channels per second of the whole round.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
